TSlider mishandles pictures made for dense screens. A thumb or ruler whose device pixel ratio is 2 is measured by its raw pixels, so the slider asks for too much height, the thumb stops short of the right end, its rectangle is larger than what is painted, and SetScroolDown works with a doubled thumb width. The built-in thumb is blurred on such screens. Pictures should be measured and painted at their logical size, and the built-in thumb should be sharp, so ThumbPicture and ThumbWidth may report more pixels for it. A new ruler should also refresh the layout. Pictures with ratio 1 must look and behave as now.

The slider takes its geometry from two pictures, FThumb and FRuler, and it reads their sizes with QPixmap::width() and QPixmap::height(). Those functions return the picture's own pixels. The widget's width(), its painter and its mouse events all use logical pixels. The two units agree only while the picture's device pixel ratio is 1, and nothing in the geometry takes that ratio into account.

A picture with another ratio is perfectly ordinary in Qt. Loading a file that has an @2x variant on a dense screen gives a pixmap with ratio 2, and a panel can also set the ratio itself. The GIF panel already switches its slider's thumb at run time through SetThumbPicture, so the slider has to accept whatever pixmap arrives there.

Take a slider 161 pixels wide with the range 0..100 and a thumb of 22 × 36 pixels at ratio 2, which is meant to cover 11 × 18. At present ThumbRect computes a span of 161 - 22 = 139. Value 50 gives left 69, and the rectangle is 22 wide. The paint code passes only the top left corner to drawPixmap, and QPainter does respect the ratio there, so the visible thumb is 11 wide. Three quarters of the rectangle is empty, and a press at x = 85 lies inside the rectangle although no thumb is painted there.

The right end shows the same fault more plainly. Value 100 puts left at 139, so the painted thumb ends at 150 and leaves 11 pixels that it can never reach. With the thumb measured as 11, the span is 150, value 50 gives left 75, and value 100 gives left 150, so the thumb ends exactly at 161.

Height suffers too. sizeHint returns the taller picture plus 4, which is 40 for this thumb when no ruler is set, where 22 is right. In a slider 40 high, the top of the rectangle is 2 and the painted thumb is 18 high, so it sits in the upper half instead of the middle. The ruler fails differently: it is drawn into an explicit QRect as high as FRuler.height(), so a ruler 20 pixels high at ratio 2 is painted 20 logical pixels high instead of 10.

The cure is to convert a picture's size to logical pixels once and to use only that result. A small file-local LogicalSize divides the pixmap's size by its ratio and rounds. At ratio 1 the division changes nothing, so existing pictures keep their geometry. A null ruler still measures 0 × 0, which is what sizeHint relies on when there is no ruler.

I could put the division into each expression that uses a picture size, but the thumb width alone feeds the span in ThumbRect, the span in ValueAt and the inset of the ruler. If one of them were missed, value and pixel would no longer map over the same span. I prefer a local TSliderMetrics that holds the three sizes and derives the span, the inset and the rectangles. ThumbRect and ValueAt then take the same Span(), and the guard that keeps it at least 1 exists once. It lives in the unnamed namespace, so the class declaration stays as it is.

SetScroolDown needs the same care, because many panels call it when the mouse is released. It takes h from ThumbWidth(), which returns the pixmap's raw width. With W 150, maximum 100, AMinValue 0 and a click at X 30, the 22 pixel wide thumb gives h = 11. The click is left of 53, x becomes 25 and v is 16. With the logical width h is 5, the limit is 65, x becomes 28 and v is 18, which is the result that the comment in that function already works out. ThumbPicture() is public, so the function can measure the picture itself.

I leave ThumbWidth() alone. It is defined in the header as the width of the pixmap, and other code may use it in that sense. The visible consequence concerns the built-in thumb: on a screen with ratio 2 its picture holds 22 × 36 pixels, so ThumbWidth() returns 22 there instead of 11, and ThumbPicture() returns the larger picture.

The built-in thumb has the opposite problem. It is always an 11 × 18 pixmap with ratio 1, so a dense screen has to enlarge it and it looks blurred. I create it with the ratio that QGuiApplication reports, which is that of the densest screen, and set that ratio on the pixmap before painting. The drawing calls that follow can keep their coordinates, because QPainter scales them. Rounding is harmless for fractional ratios: at 1.5 the pixmap is 17 × 27, and dividing by 1.5 and rounding gives 11 × 18 again.

The ratio is read when the thumb is made. A denser screen that is attached later would therefore show the older built-in thumb slightly soft until it is made again. Redrawing it in paintEvent would avoid that, but the slider would need to remember whether its thumb is the built-in one, and that requires a new member. I don't think this rare case justifies it.

A picture can also be denser than the screen it appears on, for example on the plain monitor of a mixed pair. QPainter then shrinks it, and without smoothing it drops pixels. I turn on SmoothPixmapTransform only when the picture's ratio is greater than that of the paint device, and I set the hint separately for ruler and thumb since their ratios may differ. I don't want it on unconditionally, because the ruler is stretched to the slider's width and smoothing would change how present rulers look. The grey bar keeps its position, colours and corner radii, and only its inset follows the logical thumb.

SetRulerPicture calls update() but not updateGeometry(), although sizeHint depends on the ruler's height. Once the ratio counts, replacing a ruler by one of another ratio can change the hint even if both have the same number of pixels, so the layout has to be told. This also applies to a ruler with ratio 1 that is taller than the thumb: the layout now picks up its height when the ruler is set.

A test can build a 22 × 36 pixmap, set its ratio to 2 and check that sizeHint().height() is 22. It can then render the slider at value 100 and check that the thumb reaches the right edge, and call SetScroolDown with the numbers above and expect 18. The same checks with an 11 × 18 picture at ratio 1 should give equal results, which pins down that the ratio affects only sharpness. A last case should set a tall ruler on a slider inside a layout and check that the slider's height follows.

@@ -3,9 +3,13 @@
  * no ruler is set. ThumbRect and ValueAt map between value and pixel in opposite directions over
  * the same span. A drag starts only on the thumb and keeps the grab offset. SetValue clamps and
  * emits OnChange, and drags and key presses both end with OnStopTracking.
+ *
+ * Pictures are measured in logical pixels, the unit of the widget itself, so a picture with a
+ * device pixel ratio of 2 covers half as many pixels each way as it holds.
  */
 #include "platform/ui/Slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +18,65 @@
 
 namespace {
 
+// The size a picture covers on the widget. For example, 22 × 36 pixels at ratio 2 cover 11 × 18.
+// Ratio 1 leaves the size as it is, and a null picture measures 0 × 0.
+QSize LogicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The measures shared by painting and by the mapping between value and pixel, all in logical
+// pixels.
+struct TSliderMetrics {
+    QSize Slider;
+    QSize Thumb;
+    QSize Ruler;
+
+    // Span is how far the thumb's left edge can travel. It is at least 1, so ValueAt never divides
+    // by zero.
+    int Span() const { return std::max(1, Slider.width() - Thumb.width()); }
+
+    // The ruler is inset by half the thumb, so the thumb's centre reaches exactly its ends.
+    int Inset() const { return Thumb.width() / 2; }
+
+    QRect ThumbRect(int left) const
+    {
+        return {QPoint(left, (Slider.height() - Thumb.height()) / 2), Thumb};
+    }
+
+    QRect RulerRect() const
+    {
+        const int top = (Slider.height() - Ruler.height()) / 2;
+        return {Inset(), top, Slider.width() - 2 * Inset(), Ruler.height()};
+    }
+
+    // The grey bar that stands in for a missing ruler is 4 pixels high.
+    QRect BarRect() const
+    {
+        return {Inset(), Slider.height() / 2 - 2, Slider.width() - 2 * Inset(), 4};
+    }
+};
+
+TSliderMetrics Measure(const QSize &slider, const QPixmap &thumb, const QPixmap &ruler)
+{
+    return {slider, LogicalSize(thumb), LogicalSize(ruler)};
+}
+
+// A picture denser than the screen is shrunk while it is painted, and smoothing keeps its fine
+// lines. Other pictures are painted without smoothing.
+void SetPictureScaling(QPainter &painter, const QPixmap &picture)
+{
+    const bool denser = picture.devicePixelRatio() > painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denser);
+}
+
 QPixmap DefaultThumb()
 {
-    // When no picture is given, an 11 × 18 rounded thumb is used.
-    QPixmap thumb(11, 18);
+    // When no picture is given, a rounded thumb of 11 × 18 logical pixels is used. It is made for
+    // the densest screen, and the painter below scales its coordinates by the same ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap thumb((QSizeF(11, 18) * ratio).toSize());
+    thumb.setDevicePixelRatio(ratio);
     thumb.fill(Qt::transparent);
     QPainter painter(&thumb);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,8 +95,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The height fits the taller of thumb and ruler, plus 4 pixels.
-QSize TSlider::sizeHint() const { return {150, std::max(FThumb.height(), FRuler.height()) + 4}; }
+// The height fits the taller of thumb and ruler in logical pixels, plus 4 pixels.
+QSize TSlider::sizeHint() const
+{
+    return {150, std::max(LogicalSize(FThumb).height(), LogicalSize(FRuler).height()) + 4};
+}
 
 // Min stays no greater than max: raising min above max raises max too, and lowering max below min
 // lowers min.
@@ -75,23 +137,24 @@
 void TSlider::SetRulerPicture(const QPixmap &picture)
 {
     FRuler = picture;
+    // The ruler's height is part of sizeHint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QRect TSlider::ThumbRect() const
 {
-    // Span is how far the thumb's left edge can travel. It is at least 1, so ValueAt never divides
-    // by zero.
-    const int span = std::max(1, width() - FThumb.width());
+    const TSliderMetrics metrics = Measure(size(), FThumb, FRuler);
     const int range = FMaxValue - FMinValue;
-    // For example, width 161, thumb 11, range 0..100 and value 50 give span 150 and left 75.
-    const int left = range > 0 ? int((long long)(FValue - FMinValue) * span / range) : 0;
-    return {left, (height() - FThumb.height()) / 2, FThumb.width(), FThumb.height()};
+    // For example, width 161, thumb 11, range 0..100 and value 50 give span 150 and left 75. A
+    // thumb of 22 pixels at ratio 2 gives the same.
+    const int left = range > 0 ? int((long long)(FValue - FMinValue) * metrics.Span() / range) : 0;
+    return metrics.ThumbRect(left);
 }
 
 int TSlider::ValueAt(int x) const
 {
-    const int span = std::max(1, width() - FThumb.width());
+    const int span = Measure(size(), FThumb, FRuler).Span();
     const int clamped = std::clamp(x, 0, span);
     // This is the inverse of ThumbRect: x = 75 with span 150 gives 0 + 75 × 100 / 150 = 50.
     return FMinValue + int((long long)clamped * (FMaxValue - FMinValue) / span);
@@ -100,16 +163,17 @@
 void TSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The ruler is inset by half the thumb, so the thumb's centre reaches exactly its ends.
-    const int half = FThumb.width() / 2;
+    const TSliderMetrics metrics = Measure(size(), FThumb, FRuler);
     if (!FRuler.isNull()) {
-        painter.drawPixmap(QRect(half, (height() - FRuler.height()) / 2, width() - 2 * half, FRuler.height()), FRuler);
+        SetPictureScaling(painter, FRuler);
+        painter.drawPixmap(metrics.RulerRect(), FRuler);
     } else {
-        const int y = height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? QColor(150, 150, 150) : QColor(200, 200, 200));
-        painter.drawRoundedRect(QRect(half, y - 2, width() - 2 * half, 4), 2, 2);
-    }
+        painter.drawRoundedRect(metrics.BarRect(), 2, 2);
+    }
+    // Drawn at a point, a picture takes its logical size, which is also the size of ThumbRect.
+    SetPictureScaling(painter, FThumb);
     painter.drawPixmap(ThumbRect().topLeft(), FThumb);
 }
 
@@ -161,7 +225,9 @@
 
 void SetScroolDown(int X, int, TSlider *AScrool, int AMinValue)
 {
-    const int h = AScrool->ThumbWidth() / 2;
+    // X and W are logical pixels, so h is half the thumb's logical width; ThumbWidth would give
+    // the picture's own pixels.
+    const int h = LogicalSize(AScrool->ThumbPicture()).width() / 2;
     const int W = AScrool->width();
     // A widget of no width has no mapping, and W is the divisor below.
     if (W <= 0)
